The history configuration files accept the server only as a complete URL on the "url" line. A Unix socket folder must be percent-encoded there by hand, and a file that lists the server's parts separately is silently passed over. Let each file give the server on separate "host", "port", "user", "database" and "options" lines, with values written as they are, except that "options" keeps the URL's key=value&... form. A "url" line in the same file still wins. A file that names a host or database but is incomplete, has a bad port or holds a password should be refused with a clear reason, as a bad URL is.

The search in trova_configurazione goes through four sources in order: the explicit argument, the environment variable, the user's file and the station's file. For the two files it looks only at the "url" value. When that value is empty, the loop continues to the next source, whatever else the file contains.

That matters most in the files, because they are what people edit by hand. The documented way to name a Unix socket is to percent-encode its folder, and decodifica turns "%2F" back into "/". Someone who writes host = /var/run/postgresql on its own line gets neither a server nor an explanation. The window program passes an empty explicit URL, so there the environment and the files are the only sources.

Take a user's file with host = /var/run/postgresql, port = 5433, user = operator and database = history, and no URL in any other source. Today utente.value("url") is empty, so the loop skips the file. The result has no server, origine is never set by the loop, and the loop writes no error.

With the new behaviour the same file gives a server whose host is /var/run/postgresql, whose port is 5433, whose user is operator and whose database is history. Its testo is postgresql://operator@%2Fvar%2Frun%2Fpostgresql:5433/history, and origine is the path of the user's file. That is what someone gets today by writing that URL by hand.

There are two ways to build the result. I could fill an IndirizzoServer directly from the keys, but then the quoting of driver options and the meaning of each field would live in two places. I prefer to compose a URL and give it to leggi_url, so both notations end in the same parser. This also gives testo a sensible value, since a file with separate keys has no URL of its own to store there.

Composing is safe only if the values cannot be mistaken for URL syntax. QUrl::toPercentEncoding escapes "/", "@", ":" and "?", and decodifica uses QUrl::fromPercentEncoding, which is its inverse. The user's name visibly goes through decodifica in leggi_url, the header documents a percent-encoded host, and the database is probably decoded the same way. A colon in the "user" value therefore belongs to the name, just as "%3A" does in a URL.

The options are the exception. They are already a key=value&... string, and escaping the whole value would destroy its separators. I append them after "?" unchanged, so they follow the URL's own rules. The line options = sslmode=verify-full should then reach the driver as sslmode='verify-full', in the form the header describes.

IPv6 needs a small decision. A URL needs brackets to separate the address from the port, but a file with its own "port" line does not. Both ::1 and [::1] are plausible in a "host" line, so I strip a surrounding pair of brackets before encoding. The address becomes %3A%3A1 in the composed URL, which leaves the port's colon as the only one in the host part.

I also have to decide when a file counts as naming a server. A non-empty "host" or "database" is a clear sign. A lone "port", "user", "options" or "password" line is not, and such a file goes on being skipped, so the next source still gets its turn. I do not merge keys across the two files, because a host from one and a database from the other would make origine ambiguous.

Once a file names a server, it must end the search even when it is refused, as a refused URL does now. A user's file with a host and no URL thus takes precedence over the station's file, which is a visible change for anyone who already has such a line. When a "url" value is present, the separate keys are ignored, so files that work through their URL keep their result.

The errors should speak about the file's lines, because a message about a URL would confuse someone who wrote none. With host = db, database = history and port = 54x, today the file is skipped. The new result is no server and the file's path followed by ": the port is not a number from 1 to 65535". A host without a database gets a message saying that both are needed.

The port rule already exists in leggi_url as toInt plus the bounds 1 and 65535. I move it into leggi_porta so that the two notations cannot drift apart. An empty port after a URL's colon still fails the conversion and clears porta_valida. In a file, an empty "port" value means that no port is given, so porta stays at its default of -1.

A password gets the same policy in both notations. When the file names its server by separate keys, a "password" line or a password among the options is refused, and the message points to the places PostgreSQL reads it from. I split the existing constant so that both messages share that advice, and the URL message keeps its exact wording.

Tests should pin down the socket example with all its fields, both IPv6 spellings, and a user name containing "@". They should also check that "url" wins within one file, that a user's file with separate keys beats the station's URL, and that a lone "user" line does not. Each refusal needs a case that also checks that the station's file is not used instead. The header's comment on the files mentions only "url" and "station", so it remains correct about those but deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Finds the plant's history server and this station's name. The server URL is taken from the first
- * non-empty source among the command line, the environment and two "key = value" files, and it is
- * parsed by hand into host, port, user, database and quoted driver options. A URL that is refused
- * still ends the search, so a lower-priority source never hides a bad URL given above it. The
+ * Finds the plant's history server and this station's name. The server is taken from the first
+ * source that names one among the command line, the environment and two "key = value" files. It is
+ * given as a URL, parsed by hand into host, port, user, database and quoted driver options; a file
+ * may give these parts on lines of their own instead. A server that is refused still ends the
+ * search, so a lower-priority source never hides a bad server given above it. The
  * station name comes from the files, and otherwise from the host's name.
  */
 #include "history/server_config.h"
@@ -19,14 +20,31 @@
 // Both spellings are accepted, and neither is a prefix of the other.
 const QString schemi[] = {QStringLiteral("postgresql://"), QStringLiteral("postgres://")};
 
-const QString senza_password = QStringLiteral(
-    "a URL with a password is refused: PostgreSQL reads a station's password from ~/.pgpass, "
-    "the file PGPASSFILE names, or PGPASSWORD");
+const QString dove_password = QStringLiteral(
+    "PostgreSQL reads a station's password from ~/.pgpass, the file PGPASSFILE names, or PGPASSWORD");
+
+const QString senza_password = QStringLiteral("a URL with a password is refused: ") + dove_password;
 
 QString decodifica(const QString &testo)
 {
     // Percent-decoding turns "%2F" into "/", so a Unix socket folder can be given as the host.
     return QUrl::fromPercentEncoding(testo.toUtf8());
+}
+
+// The inverse of decodifica(): "/", "@", ":" and "?" lose their meaning in a URL.
+QString codifica(const QString &testo)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(testo));
+}
+
+// The port written in `testo`; nothing unless it is a number from 1 to 65535.
+std::optional<int> leggi_porta(const QString &testo)
+{
+    bool numero = false;
+    const int porta = testo.toInt(&numero);
+    if (!numero || porta < 1 || porta > 65535)
+        return std::nullopt;
+    return porta;
 }
 
 // A value in the driver's key='value' form.
@@ -37,7 +55,8 @@
     return u'\'' + valore.replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("\\'")) + u'\'';
 }
 
-// The "key = value" lines of a configuration file; nothing when it is missing.
+// The "key = value" lines of a configuration file; nothing when it is missing. The keys in use are
+// "station" and "url", or in place of "url": "host", "port", "user", "database" and "options".
 QHash<QString, QString> voci(const QString &percorso, QString &errore)
 {
     QHash<QString, QString> trovate;
@@ -59,6 +78,47 @@
             trovate.insert(riga.left(uguale).trimmed(), riga.mid(uguale + 1).trimmed());
     }
     return trovate;
+}
+
+// Whether a file names a server without a "url". The other keys alone do not name one, so the
+// search goes on past such a file.
+bool nomina_server(const QHash<QString, QString> &chiavi)
+{
+    return !chiavi.value(QStringLiteral("host")).isEmpty()
+        || !chiavi.value(QStringLiteral("database")).isEmpty();
+}
+
+// The server of a file's separate keys; nothing, with why in `errore`, when they are refused.
+std::optional<IndirizzoServer> leggi_chiavi(const QHash<QString, QString> &chiavi, QString &errore)
+{
+    const QString utente = chiavi.value(QStringLiteral("user"));
+    const QString porta = chiavi.value(QStringLiteral("port"));
+    const QString database = chiavi.value(QStringLiteral("database"));
+    const QString opzioni = chiavi.value(QStringLiteral("options"));
+    QString host = chiavi.value(QStringLiteral("host"));
+    // The port has its own line, so an IPv6 address may come with or without its brackets.
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    const QString password = QStringLiteral("password");
+    if (chiavi.contains(password) || QUrlQuery(opzioni).hasQueryItem(password))
+        errore = QStringLiteral("a password in the file is refused: ") + dove_password;
+    else if (!porta.isEmpty() && !leggi_porta(porta))
+        errore = QStringLiteral("the port is not a number from 1 to 65535");
+    else if (host.isEmpty() || database.isEmpty())
+        errore = QStringLiteral("\"host\" and \"database\" are both needed when the file has no \"url\"");
+    if (!errore.isEmpty())
+        return std::nullopt;
+    // The options already have the URL's form; the other values are encoded to be read literally.
+    QString url = schemi[0];
+    if (!utente.isEmpty())
+        url += codifica(utente) + u'@';
+    url += codifica(host);
+    if (!porta.isEmpty())
+        url += u':' + porta;
+    url += u'/' + codifica(database);
+    if (!opzioni.isEmpty())
+        url += u'?' + opzioni;
+    return leggi_url(url, errore);
 }
 
 } // namespace
@@ -88,9 +148,10 @@
     const qsizetype due_punti = host.indexOf(u':', fine_host);
     bool porta_valida = true;
     if (due_punti >= 0) {
-        // An empty port such as "host:" fails toInt() and is refused below.
-        s.porta = host.mid(due_punti + 1).toInt(&porta_valida);
-        porta_valida = porta_valida && s.porta >= 1 && s.porta <= 65535;
+        // An empty port such as "host:" is no number and is refused below.
+        const std::optional<int> porta = leggi_porta(host.mid(due_punti + 1));
+        porta_valida = porta.has_value();
+        s.porta = porta.value_or(-1);
         host.truncate(due_punti);
     }
     s.utente = decodifica(utente);
@@ -129,20 +190,25 @@
     // Both files write into the same `errore`, so the station file's failure replaces the user
     // file's.
     const QHash<QString, QString> stazione = voci(file.stazione, c.errore);
-    const std::pair<QString, QString> fonti[] = {
+    struct Fonte
+    {
+        QString url, origine;
+        QHash<QString, QString> chiavi = {}; // a file's keys, read when it has no URL
+    };
+    const Fonte fonti[] = {
         {esplicito, QStringLiteral("--history-url")},
         {qEnvironmentVariable("KESTRA_HISTORY_URL"), QStringLiteral("KESTRA_HISTORY_URL")},
-        {utente.value(QStringLiteral("url")), file.utente},
-        {stazione.value(QStringLiteral("url")), file.stazione},
+        {utente.value(QStringLiteral("url")), file.utente, utente},
+        {stazione.value(QStringLiteral("url")), file.stazione, stazione},
     };
-    for (const auto &[url, origine] : fonti) {
-        if (url.isEmpty())
+    for (const auto &[url, origine, chiavi] : fonti) {
+        if (url.isEmpty() && !nomina_server(chiavi))
             continue;
         c.origine = origine;
         QString errore;
-        c.server = leggi_url(url, errore);
-        // A refused URL ends the search too, leaving no server and an error that names where the
-        // URL came from.
+        c.server = url.isEmpty() ? leggi_chiavi(chiavi, errore) : leggi_url(url, errore);
+        // A refused server ends the search too, leaving no server and an error that names where it
+        // came from.
         if (!c.server)
             c.errore = QStringLiteral("%1: %2").arg(origine, errore);
         break;
